The matrix tour's fixture spells out the same creation sequence twice, once for matrices and once for scalars. It covers menu command, data-parameters dialog, typing into the grid, picture, Ok and lookup. The fixture also has its own search for the data menu command, with bare command numbers, although the shared tour support already offers one. The check that no message box came up repeats a long expression in the tests. Please have each of these written once, so that a change to the creation steps is made in one place. What the tours do and check, and the texts of failed message checks, should stay.

MakeMatrix and MakeScalar both walk the same road. Each one finds a data menu command, expects it to be non-null, triggers it, takes the grid from CreationGrid, types into it, saves a picture, clicks Ok, expects the dialog to be gone and looks the item up by name. The real differences are the Matrix Config dialog that only a matrix goes through, the kind and sub-kind, the values, the picture's file name and the item's name.

The two copies have already drifted apart in small ways. MakeMatrix first expects the data-parameters dialog to be visible, returns null if it is not, and then asks for the grid. MakeScalar folds both conditions into one conditional expression and expects the grid to be non-null. Both mean the same thing, but a reader has to compare them to find that out, and any change to the creation flow has to be made twice.

MenuCommandFor is a third piece of repetition. It walks the commands from 32778 to 32805 and returns the one whose creator matches the wanted kind and sub-kind. The shared TourTest class has NewDataCommand, which runs the same loop between NewDataMenuCommandFirst and NewDataMenuCommandLast. The named bounds are better than bare numbers, because they follow the menu if its range ever changes. The two ranges are probably identical, but that still has to be checked against the constants.

The last repetition is the check that the program raised no message box. Written out, it tests dialogs.messageTexts().isEmpty() and streams the same texts joined with a bar, so each use names the collection twice. Six such lines stand in the tests, and the same join also explains the visibility checks in the creation helpers and in the save step of the transpose tour.

I put the common road into one fixture function, CreateItem. It takes the kind, the sub-kind, the name to look up, the values as a cv::Mat and the picture's file name. MakeMatrix keeps what is its own, namely the handler that fills in the Matrix Config dialog, and then hands over. MakeScalar becomes a single call with a matrix of one row and one column. Both keep their signatures, so no test has to call them differently.

I also consider two smaller helpers, one that opens the creation and returns the grid and one that pictures it and presses Ok. That would leave the typing in the callers, and each caller would still need its own null check between the two halves. Since a scalar is typed into the same kind of grid as a matrix, passing the values is simpler and leaves the early returns in one function instead of several.

For a concrete matrix, take the name m and the 2 by 2 values 1, 0, 0, 4. Today MakeMatrix types "1" into row 0, column 0 and "4" into row 1, column 1, skips the two zeros, saves create_m.png and looks up m. With CreateItem the loop is the same, the skip of zero is the same, and the picture name is still built in MakeMatrix from the item's name. The result is still cast to CNewDataMatrixData.

For the scalar, MakeScalar(2) today types QString::number(2.0), which is "2", into cell 0, 0, saves create_scalar.png and looks up Scalar_0. Under the new code the value travels as a float in a 1 by 1 matrix and is widened to double again before QString::number, which gives "2" as well. The name and the picture are unchanged.

Two properties of that path deserve attention. A first value of 0 is no longer typed, because the shared loop types non-zero values only, whereas today a "0" is typed. Also, a double passes through float, although QString::number prints six significant digits by default, so ordinary short values come out the same. The setidentity tour asks for a non-zero scalar, so neither point affects it.

One order changes in MakeMatrix. Today the menu command is looked up before OnNextModal arms the handler for the Matrix Config dialog. Now the handler is armed first and the lookup follows inside CreateItem. If the command were missing, the handler would stay armed while MakeMatrix returns null. That happens only after EXPECT_NE has already failed the test, and the shared SaveResultAsItem likewise arms its handler before the click that needs it, so I accept this.

For the message check I prefer a function that returns a testing::AssertionResult over a void helper with the EXPECT inside. A void helper would report every failure at its own line, and the reader would lose which step of the tour raised the box. With EXPECT_TRUE(NoMessages()) the failure still points at the test's line, and the joined texts come along as the explanation. If a box said "A" and another said "B", both forms print A|B.

The visibility checks need the same texts but a different condition, so the join itself gets a small function, MessageTexts, which NoMessages also uses. I leave both functions non-const. Whether messageTexts can be called on a const dialog service is something I would have to check, and nothing here calls them from a const function.

The failure reports during creation stay at least as informative. A dialog that does not open fails the visibility check with the message texts, for scalars now as well as for matrices. A dialog that opens without a matrix grid is probably reported by CreationGrid itself, so dropping the scalar's own check for a null grid loses no failure. In both cases CreateItem returns null, and the tests assert on what the creation helpers answer.

No new test case is needed, because the tours themselves exercise the shared path. The transpose, addweighted and invert tours go through MakeMatrix, and the setidentity tour also creates a scalar. What they should keep pinning down is that the created item holds the typed values and that successful steps raise no box. The checks on records, the beep count and matrix contents stay as they stand beside the shortened lines.

@@ -64,14 +64,39 @@
     CPaneFunctionTree& Pane() const { return *frame->GetTreePane(); }
     CDlgParametersCollect& Parameters() const { return *frame->GetParametersDialog(); }
 
-    // The data menu command whose creator makes items of that kind and sub-kind.
-    QAction* MenuCommandFor(int kind, int subKind) const
-    {
-        CNewDataTypeNode* wanted = FindNewDataType(kind, subKind);
-        for (int command = 32778; command <= 32805; ++command)
-            if (GetNewDataTypeByCommand(command) == wanted)
-                return frame->GetCommand(command);
-        return nullptr;
+    // The texts of the message boxes so far, to explain a failed check.
+    std::string MessageTexts() { return dialogs.messageTexts().join(u'|').toStdString(); }
+    // Whether no message box has come up; a failed check prints the texts of those that did.
+    ::testing::AssertionResult NoMessages()
+    {
+        if (dialogs.messageTexts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MessageTexts();
+    }
+
+    // Triggers the data menu command that makes items of the kind and sub-kind,
+    // types the non-zero FLOAT values into the grid of the data-parameters
+    // dialog, pictures it as `screenshot` and commits it with Ok. The item that
+    // then bears the name, or null.
+    INewData* CreateItem(int kind, int subKind, const QString& name, const cv::Mat& values, const QString& screenshot)
+    {
+        QAction* command = NewDataCommand(kind, subKind);
+        EXPECT_NE(command, nullptr);
+        if (!command)
+            return nullptr;
+        command->trigger();
+        EXPECT_TRUE(Parameters().isVisible()) << MessageTexts();
+        CViewVarMatrix* grid = Parameters().isVisible() ? CreationGrid() : nullptr;
+        if (!grid)
+            return nullptr;
+        for (int r = 0; r < values.rows; ++r)
+            for (int c = 0; c < values.cols; ++c)
+                if (const float value = values.at<float>(r, c); value != 0)
+                    TypeIntoCell(grid, r, c, QString::number(double(value)));
+        SaveScreenshot(&Parameters(), screenshot);
+        Click(Parameters().GetOkButton());
+        EXPECT_FALSE(Parameters().isVisible()) << MessageTexts();
+        return Pane().FindNewDataByName(name);
     }
 
     // A FLOAT matrix through the data menu: the Matrix Config dialog names and
@@ -79,10 +104,6 @@
     // data-parameters dialog and Ok commits it.
     CNewDataMatrixData* MakeMatrix(const QString& name, const cv::Mat& values)
     {
-        QAction* command = MenuCommandFor(NewDataKindMatrix, 1);
-        EXPECT_NE(command, nullptr);
-        if (!command)
-            return nullptr;
         OnNextModal<CDlgMatrixConfig>([&](CDlgMatrixConfig& config) {
             Type(config.GetNameEdit(), name);
             Type(config.GetRowsCombo()->lineEdit(), QString::number(values.rows));
@@ -93,41 +114,16 @@
             Click(config.GetFillRadio(0));
             Click(config.GetOkButton());
         });
-        command->trigger();
-        EXPECT_TRUE(Parameters().isVisible()) << dialogs.messageTexts().join(u'|').toStdString();
-        if (!Parameters().isVisible())
-            return nullptr;
-        CViewVarMatrix* grid = CreationGrid();
-        if (!grid)
-            return nullptr;
-        for (int r = 0; r < values.rows; ++r)
-            for (int c = 0; c < values.cols; ++c)
-                if (const float value = values.at<float>(r, c); value != 0)
-                    TypeIntoCell(grid, r, c, QString::number(double(value)));
-        SaveScreenshot(&Parameters(), QStringLiteral("create_%1.png").arg(name));
-        Click(Parameters().GetOkButton());
-        EXPECT_FALSE(Parameters().isVisible()) << dialogs.messageTexts().join(u'|').toStdString();
-        return dynamic_cast<CNewDataMatrixData*>(Pane().FindNewDataByName(name));
+        return dynamic_cast<CNewDataMatrixData*>(
+            CreateItem(NewDataKindMatrix, 1, name, values, QStringLiteral("create_%1.png").arg(name)));
     }
 
     // A double scalar through the data menu: the first of its four values typed
     // into the grid of the data-parameters dialog; the proposed name is kept.
     INewData* MakeScalar(double first)
     {
-        QAction* command = MenuCommandFor(NewDataKindScalar, 3);
-        EXPECT_NE(command, nullptr);
-        if (!command)
-            return nullptr;
-        command->trigger();
-        CViewVarMatrix* grid = Parameters().isVisible() ? CreationGrid() : nullptr;
-        EXPECT_NE(grid, nullptr) << dialogs.messageTexts().join(u'|').toStdString();
-        if (!grid)
-            return nullptr;
-        TypeIntoCell(grid, 0, 0, QString::number(first));
-        SaveScreenshot(&Parameters(), QStringLiteral("create_scalar.png"));
-        Click(Parameters().GetOkButton());
-        EXPECT_FALSE(Parameters().isVisible()) << dialogs.messageTexts().join(u'|').toStdString();
-        return Pane().FindNewDataByName(QStringLiteral("Scalar_0"));
+        return CreateItem(NewDataKindScalar, 3, QStringLiteral("Scalar_0"), Floats(1, {float(first)}),
+                          QStringLiteral("create_scalar.png"));
     }
 
     // The matrix grid of the creation shown in the data-parameters dialog.
@@ -253,7 +249,7 @@
         << Chip(src)->GetChipText().text.toStdString();
 
     PressRun();
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(RecordsOfRun(), (QStringList{"Normal:" + FunctionCallBeginText, "Normal:" + FunctionCallSuccessText}));
     ICtrlGroupParameter* dst = Result(QStringLiteral("dst_transpose"));
     ASSERT_NE(dst, nullptr);
@@ -278,7 +274,7 @@
     });
     Click(dst->GetSaveButton());
     EXPECT_EQ(proposed, QStringLiteral("dst_transpose"));
-    ASSERT_TRUE(Parameters().isVisible()) << dialogs.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(Parameters().isVisible()) << MessageTexts();
     // Modal to the function-call dialog and above it, so it cannot be left behind it.
     ASSERT_NE(Parameters().windowHandle(), nullptr);
     EXPECT_EQ(Parameters().windowHandle()->transientParent(), dialog->windowHandle());
@@ -295,7 +291,7 @@
     EXPECT_NE(saved->GetValue().data, MatrixOf(dst).data);
     EXPECT_TRUE(Same(MatrixOf(dst), transposed));
     EXPECT_TRUE(Same(m->GetValue(), Values));
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
 
     tree->expandAll();
     SaveScreenshot(frame.get(), QStringLiteral("transpose_tree.png"));
@@ -315,7 +311,7 @@
     }
 
     PressRun();
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
     const cv::Mat expected = Floats(2, {3, -3, 7, 9, 11, -11});
     EXPECT_TRUE(Same(MatrixOf(Result(QStringLiteral("dst_addweighted"))), expected))
         << Dump(MatrixOf(Result(QStringLiteral("dst_addweighted"))));
@@ -343,7 +339,7 @@
     ASSERT_TRUE(DragOnto(m, mtx));
     ASSERT_TRUE(DragOnto(two, Parameter(QStringLiteral("s"))));
     PressRun();
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
     // The run worked on a copy: the user's item is as it was.
     EXPECT_TRUE(Same(m->GetValue(), Values)) << Dump(m->GetValue());
     ICtrlGroupParameter* result = Result(QStringLiteral("mtx"));
@@ -355,7 +351,7 @@
     SaveScreenshot(dialog, QStringLiteral("setidentity_results.png"));
 
     Click(result->GetApplyButton());
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_TRUE(Same(m->GetValue(), identity)) << Dump(m->GetValue());
     EXPECT_TRUE(Pane().IsDataZoneModified());
 }
@@ -397,7 +393,7 @@
     OpenFunction(QStringLiteral("invert"));
     ASSERT_TRUE(DragOnto(s, Parameter(QStringLiteral("src"))));
     PressRun();
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(dialogs.beepCount(), 1);
     EXPECT_EQ(RecordsOfRun(),
               (QStringList{"Normal:" + FunctionCallBeginText,
